The printed review list shortens any text that is too wide for its column. A long rental address or tenant name ends in an ellipsis on paper, and a long typed remark in the closing summary is cut off at the page edge. Whoever checks the report against the payments cannot read what is missing. Such text should continue on further lines, in the review columns, their captions and the summary. A row should stay together on one page unless it is taller than a page. Row numbers, and lists whose texts already fit, should print as they do now.

The report loses information without saying so anywhere but on the paper. `drawRow` passes each cell through `elidedText` with `Qt::ElideRight`, so a text wider than its box is replaced by its beginning and an ellipsis. Only a shortened row number is counted, in `clippedNumbers`. A shortened address, tenant name or amount leaves no trace in the returned `PrintedReview`.

The result even looks better than the page. `printed.rows` receives `cells.join(u'|')`, which is built from the full cell texts and not from what was drawn. A check on `rows` therefore passes although the paper shows only half of an address. That is a good reason to make the paper match the texts, not merely to report the loss.

The summary has a related fault by a different route. Each summary string is drawn into a rectangle as wide as the page and one `lineHeight` high, with only alignment flags. `QPainter` clips text to that rectangle unless told otherwise, so a remark wider than the page stops at the right edge without even an ellipsis. The typed remark is free text, so it is the likeliest summary string to run that long.

Different column shares would only move the problem. A wider address column takes its width from the others, and some text will still be too long. A smaller font has a limit as well and makes every row harder to read for the sake of a few. Continuing a text on further lines costs paper only where a text needs it, so that is what I choose.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for long identifiers without spaces. It also avoids splitting a combined character in two, a case that a loop over `QChar` values would have to handle by hand. I give it the same font and the same device as the metrics, so its widths are in the device's units.

Before any layout is made, I compare `horizontalAdvance` with the available width and return the text as a single line when it fits. This keeps the usual case cheap, since most cells are probably short. It also keeps short cells exactly as they are. Pieces of a wrapped text are trimmed, because a line can carry the space at which it was broken, and that space would push a right-aligned text away from its edge.

The drawing lambda has to be divided, because the height of a row must be known before deciding whether it fits on the page. `wrapRow` turns the cells into a list of printed lines, each with one text per print column, and columns that have run out get an empty text. `drawCells` then draws one such line and advances `y`. The size of the list is the height of the row in lines, and the captions go through the same two steps.

The row number keeps its present treatment. It is still elided to its box, and a difference still raises `clippedNumbers` by one. Because this happens in `wrapRow`, which runs once per row, a row of three lines cannot count three times. Wrapping the number would make that counter meaningless, and a number broken over two lines would be read as two numbers.

An amount that is too wide will also wrap, and it may break between digits, because there is no space to break at. That is not pretty, but every digit is on the page, right-aligned within the same column, whereas the ellipsis drops the end of the figure. Sizing that column from its contents would be a separate layout decision, so I leave the shares alone.

Page breaks need the most care. Today the test is whether `y + lineHeight` passes `page.height()`, which is right only for rows of one line. The new test uses `lineHeight` times the number of lines, so a row moves to the next page as a whole. A row taller than a page cannot be kept whole, so its lines are also checked one by one, and it continues below fresh captions. I record the position below the captions in `bodyTop` and break only when `y` is greater. Otherwise a very tall row that is already at the top would leave behind a page with captions and nothing else.

Take a `lineHeight` of 14, a page height of 720, a `bodyTop` of 40 and `y` at 700. The address "1200 North Harbor View Terrace, Unit 14B" needs three lines in its box. Today 714 is within 720, so the row is drawn at 700 on one line, and the unit number is lost behind the ellipsis. With wrapping, 700 plus 42 is 742, so the row starts at 40 on the next page and leaves `y` at 82, with the unit number printed. A row whose texts all fit still needs only 714 and stays where it is.

The summary is wrapped before its room is measured, since its height now depends on its contents. With the same `lineHeight`, take a summary of five strings whose remark needs three lines, and `y` at 620. The present test reserves six line heights, 84, and reaches 704, so the summary stays on the page with its remark clipped. Wrapped, it has seven lines and reserves 112, which reaches 732, so it starts a new page and the remark is complete. A remark so long that the summary exceeds a page continues on another page without captions. The room reserved beforehand ensures that this extra check never triggers for a summary that fits.

For callers, the signature and the contents of `rows` stay the same, with one entry per payment however many lines it takes. What can change is `pages`, which may grow when texts or captions wrap. The screen and the tests that print through a PDF writer keep compiling unchanged. Whether any existing test expects an exact page count for a list with long texts still has to be checked.

A test can pin this down through `pages`, because the drawn text itself is not in the result. Two lists of equal length, one with short addresses and one with addresses several boxes wide, should give more pages for the second if the list is long enough, with the same number of `rows` and `clippedNumbers` at 0. One address long enough to fill more than a page should finish and add pages, which covers the line-by-line break. A very long typed remark should likewise add a page, while a short one should not.

@@ -2,8 +2,10 @@
  * Lays the review list out as a paged report: a table of ten columns, a header on every page, and
  * a closing summary of count, total, deposit, remark and fee choices. PrintScreen first raises any
  * margin below half an inch. It then measures the row-number column from the row count and shares
- * the rest of the width among the other columns. Its drawRow and pageHeader lambdas share the
- * running y and the PrintedReview being filled, so a page break is newPage followed by pageHeader.
+ * the rest of the width among the other columns. A text too wide for its column or for the summary
+ * goes on over further lines: wrapRow breaks a row into its printed lines and drawCells draws one
+ * of them. These lambdas and pageHeader share the running y and the PrintedReview being filled, so
+ * a page break is newPage followed by pageHeader.
  */
 #include "download_print.h"
 
@@ -16,6 +18,8 @@
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -111,20 +115,65 @@
 
     const QList<GridColumn> gridColumns = DownloadReview::gridColumns();
     int y = 0;
-    // cells needs one text per print column. Each box is inset by half a gap on both sides and
-    // elided to fit, and only an elided row number counts as clipped.
-    const auto drawRow = [&](const QStringList& cells, bool bold) {
+    // Where the first row of a page stands, below the captions.
+    int bodyTop = 0;
+    // Breaks a text into lines that fit the width: between words where it can, and within a word
+    // that is too wide by itself. A text that fits comes back unchanged as the only line.
+    const auto wrapText = [&](const QString& text, bool bold, int width) -> QStringList {
+        if ((bold ? boldMetrics : plainMetrics).horizontalAdvance(text) <= width)
+            return {text};
+        QTextLayout layout(text, bold ? boldFont : font, &device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was broken would shift a right-aligned text.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    };
+    // The printed lines of a row, each with one text per print column, as cells has them. A column
+    // with fewer lines than the tallest one is filled up with empty texts. The row number is never
+    // wrapped: it is elided to fit, and counts as clipped when that shortens it.
+    const auto wrapRow = [&](const QStringList& cells, bool bold) {
+        QList<QStringList> columns;
+        qsizetype height = 1;
+        for (std::size_t i = 0; i < printColumns.size(); ++i) {
+            const QString cell = cells[qsizetype(i)];
+            const int width = columnWidth(i) - gap;
+            if (i == 0) {
+                const QFontMetrics& metrics = bold ? boldMetrics : plainMetrics;
+                const QString number = metrics.elidedText(cell, Qt::ElideRight, width);
+                if (number != cell)
+                    ++printed.clippedNumbers;
+                columns.append(QStringList{number});
+            } else {
+                columns.append(wrapText(cell, bold, width));
+            }
+            height = std::max(height, columns.last().size());
+        }
+        QList<QStringList> lines;
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList line;
+            for (const QStringList& column : columns)
+                line.append(column.value(n));
+            lines.append(line);
+        }
+        return lines;
+    };
+    // Draws one line that wrapRow made. Each box is inset by half a gap on both sides.
+    const auto drawCells = [&](const QStringList& cells, bool bold) {
         painter.setFont(bold ? boldFont : font);
-        const QFontMetrics& metrics = bold ? boldMetrics : plainMetrics;
         int x = 0;
         for (std::size_t i = 0; i < printColumns.size(); ++i) {
             const int width = columnWidth(i);
             const QRect box(x + gap / 2, y, width - gap, lineHeight);
-            const QString text = metrics.elidedText(cells[qsizetype(i)], Qt::ElideRight, box.width());
-            if (i == 0 && text != cells[0])
-                ++printed.clippedNumbers;
             painter.drawText(box, Qt::AlignVCenter | (printColumns[i].right ? Qt::AlignRight : Qt::AlignLeft),
-                             text);
+                             cells[qsizetype(i)]);
             x += width;
         }
         y += lineHeight;
@@ -152,9 +201,12 @@
         QStringList captions;
         for (const PrintColumn& c : printColumns)
             captions.append(c.column == 0 ? QStringLiteral("#") : gridColumns[c.column - 1].caption);
-        drawRow(captions, true);
+        const QList<QStringList> captionLines = wrapRow(captions, true);
+        for (const QStringList& line : captionLines)
+            drawCells(line, true);
         painter.drawLine(0, y, page.width(), y);
         y += 2;
+        bodyTop = y;
     };
 
     pageHeader(true);
@@ -162,15 +214,24 @@
         // Progress is reported every 256 rows, and once more at the end with the full count.
         if (progress && r % 256 == 0)
             progress(r, review.count());
-        // A row that would cross the bottom starts a new page, with its captions first.
-        if (y + lineHeight > page.height()) {
-            device.newPage();
-            pageHeader(true);
-        }
         QStringList cells;
         for (const PrintColumn& c : printColumns)
             cells.append(cellText(review, r, c.column));
-        drawRow(cells, false);
+        const QList<QStringList> lines = wrapRow(cells, false);
+        // A row that would cross the bottom starts a new page, with its captions first, unless it
+        // stands at the top of one already.
+        if (y > bodyTop && y + lineHeight * int(lines.size()) > page.height()) {
+            device.newPage();
+            pageHeader(true);
+        }
+        for (const QStringList& line : lines) {
+            // Only a row taller than a whole page is divided, and goes on below new captions.
+            if (y > bodyTop && y + lineHeight > page.height()) {
+                device.newPage();
+                pageHeader(true);
+            }
+            drawCells(line, false);
+        }
         printed.rows.append(cells.join(u'|'));
     }
 
@@ -184,16 +245,25 @@
             (review.remarkChoice() == 2 ? review.remarkText() : QString()),
         review.postMgmtFees() ? QStringLiteral("A management fee is posted on each rent income transaction.")
                               : QStringLiteral("No management fees are posted.")};
-    // The summary stays on one page. Its lines plus one more line height, for the rule and the
-    // space after it, must fit; otherwise it starts a new page without captions.
-    if (y + lineHeight * (int(summary.size()) + 1) > page.height()) {
+    QStringList summaryLines;
+    for (const QString& text : summary)
+        summaryLines += wrapText(text, false, page.width());
+    // The summary stays on one page unless it is taller than one. Its wrapped lines plus one more
+    // line height, for the rule and the space after it, must fit; otherwise it starts a new page
+    // without captions.
+    if (y + lineHeight * (int(summaryLines.size()) + 1) > page.height()) {
         device.newPage();
         pageHeader(false);
     }
     painter.drawLine(0, y, page.width(), y);
     y += lineHeight / 2;
     painter.setFont(font);
-    for (const QString& line : summary) {
+    for (const QString& line : summaryLines) {
+        // Reached only by a summary that a whole page cannot hold.
+        if (y + lineHeight > page.height()) {
+            device.newPage();
+            pageHeader(false);
+        }
         painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
